The change test passes a range with every change and compares only the native text. It does not cover an editor that sends the complete text, follows it with a ranged change, and then needs positions again. Please cover that sequence in both encodings, including the word's place in the new translation, because stale text or positions there would send the editor to wrong places.

The loop in the existing change test always calls `documents.change` with `std::pair{c.from, c.to}` and then compares `doc.text` with the expected string. Two things therefore go unchecked there. One is the form of `change` without a range, which the store documents as replacing the whole text. The other is what happens once the document is translated again, which `change` explicitly leaves to its caller. An editor depends on both, since it asks for positions in the text it has just sent.

I prefer a separate test to another row in the existing table. Each row there carries a `from` and a `to`, so a change without a range would force the row type to hold an optional and every row to be rewritten. The new scenario also has a different shape: two changes in order, one translation afterwards, then questions about positions. The range of the second change has to be read in the text that the first one left, and a table of single changes cannot express that.

The document opens as the single line "цел ч;", and the complete replacement has three lines, the last being "цел(1);". The second change replaces "цел" on line 2, counted from 0, with "печатьф". In UTF-16 that range ends at character 3, and in UTF-8 at character 6, because each Cyrillic letter takes two bytes. If the range were resolved in the opening text, line 2 would be past its end and the word would not be replaced where it should be. The final text must be the same for both encodings, which shows that each range was counted correctly.

After `translate`, "печатьф" should be `printf`, so clangd's place {2, 6} is the end of the word. For the editor that is {2, 7} in UTF-16 and {2, 14} in UTF-8. I check both directions, so an error in only one of them still shows. Before the changes I also check that `to_editor({2, 6})` gives nothing, because the opening text has no line 2. If the old positions survived the new translation, the later check would fail on an empty result, so it cannot pass by accident.

I do not check positions between `change` and `translate`, since the store promises nothing about them at that moment. The end of the word is a good place to ask about because it is an exact boundary on both sides, so the answer does not depend on the range-end flag. The test asserts that `doc.positions` exists before each use and prints the failure message if there is one, so a failed translation stops the test with its reason. The test names `std::nullopt`, so I include `<optional>` directly, and `<utility>` along with it for the `std::pair` that the change test already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lsp/document_store.hpp"
 #include "support/files.hpp"
@@ -102,6 +104,36 @@
     }
 }
 
+TEST(document_store, translates_a_whole_new_text_and_the_change_after_it) {
+    const struct {
+        position_encoding editor;
+        text_position old_end;  // of "цел" on line 2, which the second change replaces
+        text_position new_end;  // of "печатьф" in its place
+    } cases[] = {
+        {position_encoding::utf16, {2, 3}, {2, 7}},
+        {position_encoding::utf8, {2, 6}, {2, 14}},
+    };
+    for (const auto& c : cases) {
+        document_store documents("xlatsrc-lsp", pack("ru.def"), c.editor);
+        document& doc = documents.open("file:///tmp/a.ru.c", "c", 1, "цел ч;\n");
+        ASSERT_TRUE(doc.positions) << (doc.failure ? doc.failure->message : "");
+        EXPECT_FALSE(doc.positions->to_editor({2, 6}));  // no such line yet
+
+        // Without a range the text is replaced whole; the range of the next
+        // change is a place in the new text.
+        documents.change(doc, std::nullopt, "цел ч;\nцел й;\nцел(1);\n");
+        EXPECT_EQ(doc.text, "цел ч;\nцел й;\nцел(1);\n");
+        documents.change(doc, std::pair{text_position{2, 0}, c.old_end}, "печатьф");
+        EXPECT_EQ(doc.text, "цел ч;\nцел й;\nпечатьф(1);\n");
+
+        // The positions are those of the new translation: byte 6 ends "printf".
+        documents.translate(doc);
+        ASSERT_TRUE(doc.positions) << (doc.failure ? doc.failure->message : "");
+        EXPECT_EQ(doc.positions->to_editor({2, 6}), c.new_end);
+        EXPECT_EQ(doc.positions->to_translation(c.new_end), (text_position{2, 6}));
+    }
+}
+
 TEST(document_store, says_why_a_document_has_no_translation) {
     test::temp_dir dir;
     test::write_file(dir / "bad.def", "xlatsrc definitions\nno-such-locale\n");
